The libzip cleanup in this file is written out by hand again and again. `ZipData::zip` releases its buffer and its error object separately on each way out. The rule that a source must be freed when adding it to the archive fails is coded both there and in `addFile`. A new early return could easily leak, or free something twice. Please state each of these ownership rules in one place, so that the function reads as its actual steps. Results must stay as they are for callers, on success and on failure.

`ZipData::zip` holds two things that it must give back itself: the `zip_error_t` it initialises at the top and one reference to `buffer`. Today this is done by hand on every path. `zip_error_fini(&error)` stands at four exits: buffer creation failing, `zip_open_from_source` failing, the add or close failing, and the normal end. `zip_source_free(buffer)` stands at three of them. None of these calls is wrong, but each return has to repeat the right subset, and a new one would have to work that subset out again.

The second repetition concerns entry sources. `addFile` creates a source, checks it for null, calls `zip_file_add`, and frees the source when the add fails, because the archive takes it over only on success. `zip` does the same with `zip_source_buffer`, but carries the outcome through a local `ok` that is set, tested, possibly cleared and tested again. It is one ownership rule in two different shapes, and only `addFile` explains it in a comment.

For the sources I want a small helper, `addSource`, that takes the archive, a source that may be null, and the entry name as UTF-8 bytes. It returns false for a null source and frees the source when the add is refused. `addFile` then becomes a single call that passes the result of `zip_source_file` straight in, and `zip` can put the helper directly in the condition before `zip_close`. The temporaries from `encodeName` and `toUtf8` live until the end of the full expression, so the pointers stay valid for both libzip calls.

For the buffer and the error object I use `qScopeGuard`, which needs only the `QScopeGuard` header from Qt, a library the file already uses. A single cleanup label with `goto` would jump over initialised locals such as `result`, which C++ does not allow. A `std::unique_ptr` with a custom deleter would suit the buffer, but not the error object, which lives on the stack. Two guards handle both in the same way.

The buffer guard needs care, because the reference it gives back is not the same one on every path. After creation there is one reference, and it is ours. If `zip_open_from_source` fails, it is still ours, and the guard frees it, as the explicit call does now. If opening succeeds, the archive owns that reference, and `zip_source_keep` takes a second one for us. So there is exactly one reference to give back wherever the function returns after the guard is set up. The guard must come after the null check and before the open, and a comment should say why it is correct on both sides of the open.

Take a failed `zip_close` as an example. At present the count is two after `zip_source_keep`, `zip_discard` drops it to one, the explicit `zip_source_free` drops it to zero, and then the error object is finalised. With the guards, `zip_discard` still runs first in the function body. The guards then run in reverse order of declaration, so the buffer is freed before `zip_error_fini`, and the caller gets an empty `QByteArray` as before. On success the returned array holds its own bytes, so freeing the buffer during the return does not affect it.

One detail differs between the two existing adds: `addFile` passes `ZIP_FL_OVERWRITE` and `zip` does not. I let the helper always pass it instead of adding a flags parameter. In `zip` the archive is opened with `ZIP_TRUNCATE` and receives just one entry, so there is no earlier name to replace. For an empty input the source is still non-null, and the archive still gets one entry of zero length.

No caller has to change, since the signatures and results stay the same. The existing tests already read back the entries of an archive made by `zip` and archive a file through `zipURL`, so they run through `addSource` from both sides. A useful extra check would be that `zip` of an empty array gives a non-empty result with one zero-length entry. The failure paths are hard to provoke from a test, so a leak checker and a careful reading of the reference count matter more there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <zip.h>
@@ -22,22 +23,27 @@
 
 namespace {
 
-// Registers one file under entryName, replacing an entry of that name. Offset 0 and length -1 mean
-// the whole file.
-bool addFile(zip_t* archive, const QString& path, const QString& entryName)
-{
-    zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+// Registers a source under entryName (UTF-8), replacing an entry of that name. The source is taken
+// over in any case; a null one counts as a failure, so a call that creates it can be passed directly.
+bool addSource(zip_t* archive, zip_source_t* source, const QByteArray& entryName)
+{
     if (!source) {
         return false;
     }
-    if (zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-        < 0) {
+    if (zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         // The archive takes the source over only when the add succeeds, so here it is still ours
         // to free.
         zip_source_free(source);
         return false;
     }
     return true;
+}
+
+// Registers one file under entryName. Offset 0 and length -1 mean the whole file.
+bool addFile(zip_t* archive, const QString& path, const QString& entryName)
+{
+    return addSource(archive, zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1),
+        entryName.toUtf8());
 }
 
 // Adds the folder under its own name, with hidden and system files but without symbolic links. The
@@ -187,18 +193,17 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    const auto finishError = qScopeGuard([&error] { zip_error_fini(&error); });
     // An empty buffer that libzip grows as it writes the archive into it.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
-        zip_error_fini(&error);
         return {};
     }
+    // From here on exactly one reference to the buffer is ours to give back: the first one until
+    // the archive has been opened and owns it, then the one taken by zip_source_keep.
+    const auto freeBuffer = qScopeGuard([buffer] { zip_source_free(buffer); });
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
-        // The archive owns the buffer only once it has been opened; until then it must be freed
-        // here.
-        zip_source_free(buffer);
-        zip_error_fini(&error);
         return {};
     }
     zip_source_keep(buffer); // read back after the archive is closed
@@ -208,17 +213,8 @@
     // unchanged until zip_close has read it.
     zip_source_t* entry
         = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-    bool ok = entry != nullptr;
-    if (ok && zip_file_add(archive, name.constData(), entry, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(entry);
-        ok = false;
-    }
-    if (!ok || zip_close(archive) < 0) {
+    if (!addSource(archive, entry, name) || zip_close(archive) < 0) {
         zip_discard(archive);
-        // Gives back the reference taken by zip_source_keep; zip_discard has released only the
-        // archive's own.
-        zip_source_free(buffer);
-        zip_error_fini(&error);
         return {};
     }
     if (zip_source_open(buffer) == 0) {
@@ -236,7 +232,5 @@
         }
         zip_source_close(buffer);
     }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     return result;
 }
